MemoryCredentialStore may be used from any thread, but it counts a call and answers it in two separate steps. Another thread can therefore see the new number from calls() while the write behind it has not reached the entries. It can also switch holding on between the two steps, so that an earlier started write lands after a later one. Please make counting a call and then answering or holding it a single step for blocking and started calls alike. Results on a single thread must stay the same, and callbacks must still be free to use the store.

Every blocking call locks m_mutex in a small block, increments m_calls, unlocks, and then calls answer(), which locks the same mutex again. The started calls have the same shape: hold() counts the call and checks m_holding under its own lock, and if it returns false, answer() runs under a second one. Each half is safe alone, but between the two the mutex is free, and any other thread can read or change the state there.

The blocking write shows the simplest consequence. Take an empty store with m_calls at 0, and let thread A call write("k", "v"). A increments the counter to 1 and releases the mutex. Thread B now gets 1 from calls() but false from contains("k"), because the insert has not happened. A test that waits for the count and then inspects the entries can fail for no reason of its own. When the count and the insert share one lock, B can no longer get 1 from calls() and then false from contains("k"), provided nothing else changes the store.

The started calls can end up with the wrong final value. Thread A calls startWrite("k", "old") with holding off, so hold() counts it and returns false. Before A reaches answer(), thread B calls setHolding(true), starts a write of "new" to the same key, which is held, and calls release(), which stores "new". Then A resumes and stores "old", although its call was counted first and was never held. With one lock from the m_holding check to the insert, A's write is complete before B can switch holding on, and "k" ends as "new". If B gets the mutex first, A's call is held instead, which is also a consistent outcome.

The cause is that answer() and hold() each take the lock themselves, so no caller can join them. I move the locking outwards: both now expect the caller to hold m_mutex, and each blocking or started call takes it once. That reverses the rule stated above answer(), so that comment has to change as well, and hold() needs a short remark saying the same. Their signatures stay as they are, so the class declaration is untouched.

Two other ways suggest themselves. Incrementing m_calls inside answer() would join the count and the answer for blocking calls, but release() also goes through answer(), so a held call would be counted twice, and the gap after the m_holding check would remain. A recursive mutex would let answer() keep its own lock, but it means changing the type of a member, and it would hide the question of who owns the lock. Stating that the caller holds it is simpler and fits the non-recursive QMutex.

The main danger in wider locking is the callback. A Done function may well call the store again, and doing so with m_mutex held would deadlock. In the started calls I therefore keep the result in a local, call unlock() on the QMutexLocker, and only then run done. When hold() returns true, the early return lets the locker's destructor release the mutex. The write and removal variants currently pass the result of answer() straight to done, so they need the local result too.

release() also has to take the lock, because it calls answer() directly. It locks separately for each held call and unlocks before call.done, so a callback can still change a switch and the next held call is answered by the new setting. Holding the mutex over the whole loop would break that.

On one thread, results and counts stay the same, which matters because existing tests compare calls() before and after an operation and expect exactly one more for a held call. A new test should have a callback read from the store again, both from a started call and from release(), since a forgotten unlock would hang there. The race itself is hard to trigger on demand; a writer thread with a second thread checking that a count of 1 always comes with the entry is a reasonable stress check, though it cannot prove the gap is closed.

@@ -10,12 +10,11 @@
 #include <QMutexLocker>
 
 // Unavailable is tested before locked, so with both set the result is Failed. A locked store
-// answers Locked to a read but Failed to a write or removal. The method takes m_mutex itself, so
-// callers must not hold it.
+// answers Locked to a read but Failed to a write or removal. The caller must hold m_mutex, so that
+// counting a call and answering it are one step to other threads.
 CredentialStore::Result MemoryCredentialStore::answer(
     Kind kind, const QString &key, const QString &value, QString *read)
 {
-    QMutexLocker lock(&m_mutex);
     if (!m_available)
         return Result::Failed;
     switch (kind) {
@@ -45,37 +44,31 @@
 
 CredentialStore::Result MemoryCredentialStore::read(const QString &key, QString *value)
 {
-    {
-        // The lock covers only the counter and ends with this block, because answer() locks
-        // m_mutex again.
-        QMutexLocker lock(&m_mutex);
-        ++m_calls;
-    }
+    // One lock covers the counter and the answer, so a thread that sees the call in calls() also
+    // sees what the call did.
+    QMutexLocker lock(&m_mutex);
+    ++m_calls;
     return answer(Kind::Read, key, QString(), value);
 }
 
 CredentialStore::Result MemoryCredentialStore::write(const QString &key, const QString &value)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_calls;
-    }
+    QMutexLocker lock(&m_mutex);
+    ++m_calls;
     return answer(Kind::Write, key, value, nullptr);
 }
 
 CredentialStore::Result MemoryCredentialStore::remove(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_calls;
-    }
+    QMutexLocker lock(&m_mutex);
+    ++m_calls;
     return answer(Kind::Remove, key, QString(), nullptr);
 }
 
 bool MemoryCredentialStore::hold(
     Kind kind, const QString &key, const QString &value, const Done &done)
 {
-    QMutexLocker lock(&m_mutex);
+    // The caller holds m_mutex, and keeps it for answer() when this returns false.
     // Counted whether or not the call is held; release() does not come through here, so a held
     // call still counts once.
     ++m_calls;
@@ -87,25 +80,33 @@
 
 void MemoryCredentialStore::startRead(const QString &key, Done done)
 {
+    QMutexLocker lock(&m_mutex);
     if (hold(Kind::Read, key, QString(), done))
         return;
     QString value;
     const Result result = answer(Kind::Read, key, QString(), &value);
+    lock.unlock();
     done(result, value);
 }
 
 void MemoryCredentialStore::startWrite(const QString &key, const QString &value, Done done)
 {
+    QMutexLocker lock(&m_mutex);
     if (hold(Kind::Write, key, value, done))
         return;
-    done(answer(Kind::Write, key, value, nullptr), QString());
+    const Result result = answer(Kind::Write, key, value, nullptr);
+    lock.unlock();
+    done(result, QString());
 }
 
 void MemoryCredentialStore::startRemove(const QString &key, Done done)
 {
+    QMutexLocker lock(&m_mutex);
     if (hold(Kind::Remove, key, QString(), done))
         return;
-    done(answer(Kind::Remove, key, QString(), nullptr), QString());
+    const Result result = answer(Kind::Remove, key, QString(), nullptr);
+    lock.unlock();
+    done(result, QString());
 }
 
 void MemoryCredentialStore::release()
@@ -123,7 +124,10 @@
         // The switches count as they are now, not as they were when the call was made: a read held
         // while unlocked and released after setLocked(true) answers Locked. The calls run in the
         // order they came, so a held write is seen by a read held after it.
+        QMutexLocker lock(&m_mutex);
         const Result result = answer(call.kind, call.key, call.value, &value);
+        // The callback may use the store again, so it runs without the lock.
+        lock.unlock();
         call.done(result, value);
     }
 }
